The shared-queue test runs with exactly two installations, once in each starting order, so nothing checks what happens when a third office machine joins the same queue. With three, two walks can be competing for rows while a third one holds its own, and a message sent twice there would go unnoticed. Please let the test also cover three installations sending one queue together, with the same exactly-once and archiving checks, and keep the two existing cases. When a sending process fails, the failure should say which installation it was.

The test takes two strings per data row, `first` and `second`, and the body is built around two `QProcess` objects, `a` and `b`. Everything after that is written out twice: the start, the wait, the exit status, the exit code and the count read from standard output. The two data rows only swap which installation begins. A third participant therefore cannot be expressed as data, because the body has no place for it.

Three participants are worth having because the contest changes. With two walks, a row has at most one sender and one rival. With three, two walks can find the same row held by the third, or both try for the next free row while the third is busy elsewhere. `Transmission::run` promises to claim each row before its first call and to skip and count rows held by another installation, and that promise does not depend on there being a single rival. The test should hold it to that.

I make the data column a `QStringList` called `installations`, whose order is the starting order. The two existing rows keep their names and their order of A and B, and a third row lists A, B and C. The obvious alternative is a separate test function for three, but it would copy the whole count at the service and the archive queries for the sake of one more process. One body driven by the list keeps the checks identical for every case.

The processes go into a `std::vector<QProcess>` constructed at its final size. `QProcess` can be neither copied nor moved, so growing the vector would not compile, whereas constructing all the elements in place does. The start sequence keeps its meaning: the first installation starts alone, the test waits until the service has recorded a request, and then the remaining ones start in list order. For the row "B starts first" that is B, the wait, then A, exactly as now. For the new row it is A, the wait, then B and C one after the other.

The final bound needs real thought, because it is only right for two. It says `leftByA + leftByB <= Rows`, which holds since a row sent by one walk can be left by the other at most once. With three walks, a row sent by one can be left by both of the others. Take `Rows` as 30 and suppose the walks leave 15, 20 and 10 rows. The sum is 45, so a limit of `Rows` would reject a correct run. The new limit is `Rows` times the number of installations minus one, which is 60 here and accepts it. For two installations the factor is 1, so counts of 10 and 12 are still compared with 30 and the check is no looser than today.

Folding the checks into a loop has one cost. Today a failed `QCOMPARE(b.exitCode(), 0)` identifies the process by its line, while inside a loop every process shares that line. I therefore use `QVERIFY2` with the installation's name, and for the exit code I include the number too. If `postazioneC` ended with code 4, the message would read "postazioneC: exit code 4". The conditions themselves stay the same: finished within 300000 ms, a normal exit, and code 0.

Waiting for the processes one after another remains sound. Each `waitForFinished` deals with its own process, and the present code already waits for `a` and then for `b`, which may well have ended in the meantime. Each process also needs its own identity, and `startChild` receives the installation's name for that, so the third only needs a name distinct from the other two.

What the new case pins down is the existing set of checks under a heavier contest: the total at the service equals the expected number, the queue is empty, and `MessaggiInviati` holds `Rows` entries with as many distinct texts. I do not require that any walk leaves rows to another, since that depends on timing. The comments that speak of two installations, both walks or the other one also have to change, because they would be wrong for the third row.

@@ -1,4 +1,4 @@
-// Two installations sending one shared queue at the same time, as two real
+// Two or three installations sending one shared queue at the same time, as real
 // processes on one database file against the HTTPS test service: every
 // message reaches the service exactly once and is archived once.
 
@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -90,31 +92,34 @@
 
     void everyMessageReachesTheServiceOnce_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::newRow("A starts first") << QStringLiteral("postazioneA") << QStringLiteral("postazioneB");
-        QTest::newRow("B starts first") << QStringLiteral("postazioneB") << QStringLiteral("postazioneA");
+        QTest::addColumn<QStringList>("installations"); // in starting order
+        QTest::newRow("A starts first") << QStringList{QStringLiteral("postazioneA"), QStringLiteral("postazioneB")};
+        QTest::newRow("B starts first") << QStringList{QStringLiteral("postazioneB"), QStringLiteral("postazioneA")};
+        QTest::newRow("three installations") << QStringList{
+            QStringLiteral("postazioneA"), QStringLiteral("postazioneB"), QStringLiteral("postazioneC")};
     }
 
     void everyMessageReachesTheServiceOnce()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
-        // Slow answers keep both walks busy over the same rows at once.
+        QFETCH(QStringList, installations);
+        // Slow answers keep all the walks busy over the same rows at once.
         m_fixture.service.setFault(FakeService::Fault::SlowAnswer, 40);
-        QProcess a, b;
-        startChild(a, first);
-        // The second starts once the first is sending, so both read the whole queue.
+        std::vector<QProcess> children(size_t(installations.size()));
+        startChild(children.front(), installations.first());
+        // The others start once the first is sending, so that the walks overlap.
         QTRY_VERIFY_WITH_TIMEOUT(!m_fixture.service.requests().isEmpty(), 60000);
-        startChild(b, second);
-        QVERIFY(a.waitForFinished(300000));
-        QVERIFY(b.waitForFinished(300000));
-        QCOMPARE(a.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(b.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
-        const int leftByA = QString::fromLatin1(a.readAllStandardOutput()).trimmed().toInt();
-        const int leftByB = QString::fromLatin1(b.readAllStandardOutput()).trimmed().toInt();
+        for (int i = 1; i < installations.size(); ++i)
+            startChild(children[size_t(i)], installations.at(i));
+        int left = 0;
+        for (int i = 0; i < installations.size(); ++i) {
+            QProcess &child = children[size_t(i)];
+            const QByteArray name = installations.at(i).toUtf8();
+            QVERIFY2(child.waitForFinished(300000), name.constData());
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit, name.constData());
+            const QByteArray ending = name + ": exit code " + QByteArray::number(child.exitCode());
+            QVERIFY2(child.exitCode() == 0, ending.constData());
+            left += QString::fromLatin1(child.readAllStandardOutput()).trimmed().toInt();
+        }
 
         // Each number of each message once at the service.
         QHash<QString, int> received;
@@ -134,8 +139,7 @@
         }
         QCOMPARE(total, expected);
 
-        // Archived once each, nothing left queued; each walk left to the
-        // other the rows it did not send.
+        // Archived once each, nothing left queued.
         auto db = Database::open(m_path, Key);
         QVERIFY(db);
         Database &d = *db.value();
@@ -144,7 +148,8 @@
         QCOMPARE(
             d.scalar(QStringLiteral("SELECT count(DISTINCT SMSmessaggio) FROM MessaggiInviati")).value().toLongLong(),
             qint64(Rows));
-        QVERIFY(leftByA + leftByB <= Rows);
+        // One walk sent each row, so at most all the other walks left it.
+        QVERIFY(left <= Rows * (installations.size() - 1));
     }
 };
 
